The edit box's tests check case conversion only towards upper case, and only when no key handler is installed. Nothing in the conversion cases exercises ecLowercase, or shows what a box does when a handler and a character case work together. Please cover lower case for typed keys, several characters in one key, offered text, text set by code, accessibility edits and the Qt widget's own setText and insert. Also cover both cases with a handler that lets letters through, including which bytes the handler is given where that is recorded. The existing expectations must stay as they are.

The conversion cases in these tables share one shape. UpperCaseConversion types "abC1" and expects "ABC1", EveryByteUpperCasedWithoutAFilter turns "1 -x" into "1 -X", and the UpperCasedWithoutAFilter cases turn "ab" into "AB". All of them name ecUppercase, and all of them run with TFilter::None. That leaves two holes: the other direction of the conversion, and the conversion while a handler is installed.

The first hole is easy to state. TEditCharCase has three values, ecNormal, ecUppercase and ecLowercase, and the box promises to honour the character case on each road by which text arrives. If the lower-case branch were wrong or missing, the conversion cases here would still pass, because none of them asks for it.

The second hole matters more to me. A handler receives each byte by reference and may replace it, so the order of the two steps is observable. The box is documented to take the character the handler lets through, or the one put in its place, within CharCase. That means the handler comes first and the conversion second. With TFilter::None there is no handler, so no conversion case can tell the two orders apart.

AToB is the right rule for showing the order. The neighbouring case AReplacedKeyIsTaken shows what it does: "xay" becomes "xby", and the other letters pass. It lets letters through, which the Digits rule does not, and it distinguishes a from A. I therefore need no further handler rule and no change to the fixture.

Take "XAa" typed into a box with ecLowercase. The handler should be given exactly "XAa". The X and the A pass untouched, the a comes back as b, and the box then converts what is left, which gives "xab". If the conversion ran first, the handler would be given "xaa" and the box would hold "xbb". The expected text and the expected bytes both fail in that event, so one short input pins the order twice.

The opposite direction needs its own input. With ecUppercase, "xay" should give "XBY", while the handler still sees "xay". If the conversion came first, the handler would see "XAY", find no a, and the result would be "XAY". The same input also checks that a byte put in by the handler is converted like any other, rather than going in as a small b.

There is already evidence that the handler is given unconverted bytes. OnlyTheDigitOfOneBlankMinusX runs with ecUppercase and records "1 -x", with the small x. But the Digits rule drops that x, so the case says nothing about a letter that passes and is then converted. The key that carries several characters therefore gets the same pair of order checks as the typed keys, with "XAya" becoming "xayb" for lower case.

MaxLength deserves a case next to the conversion as well. On the typed road, "XYZKM" with a limit of 4 should leave "xyzk", while all five bytes reach the handler. For several characters in one key I start from "xy" and send "ZKMN", which fills the remaining two places and again gives "xyzk". Converting ASCII letters does not change the character count, so the limit and the conversion should not disturb each other.

Text offered whole follows a different rule: it is refused when the handler changes any byte. AChangedByteRefusesTheWhole covers that for "xa". The new risk is a box that mistakes its own case conversion for a change by the handler and refuses good text. Offering "XY" to an ecLowercase box under AToB must therefore give "xy", and "xy" to an ecUppercase box must give "XY".

On that road I deliberately avoid a capital A under AToB. Whether it is taken depends on the order of judging and converting, and the offered-text table has no expectation for the bytes handed over that would explain a failure. Letters that AToB ignores in either case keep the expectation tied to the documented behaviour. A capital letter under the Digits rule is safe for the same reason, because it is refused in whichever case it is judged: offering "1A" must leave "9" as it was.

Text set by code gets the same passing pair, plus a refusal in a lower-case box. The value "12A4" under Digits must leave "47" in place. The exception's documented message quotes the value, so this case also guards against quoting a lower-cased copy. Without a handler, "AB12X" should become "ab12", which mirrors the existing case that turns "ab12x" into "AB12".

The accessibility table records the bytes handed over, so I can be more precise there. Only what an edit adds is offered. Inserting "Y1" at position 1 of "xz" must give "xy1z" and hand over "Y1" alone. Replacing positions 1 to 3 of "xyz1" with "KM" must give "xkm1" and hand over "KM". An implementation that wrote the converted text back and then judged it again would show up as extra bytes. I also include the whole-text replacement, the value setter and an upper-case insertion, since they reach the box by different calls.

The widget's own setText and insert do not fit the existing tables, so they get one small test that loops over the three character cases. For ecLowercase it sets "XY", expects "xy", then inserts "Z1" and expects "xyz1"; the handler must see "XY" and then "Z1". Including ecNormal gives a control in which mixed case survives, with "xY" staying "xY". I move the cursor to the end before the insertion, because the position after a converted setText is not what this test is about.

All of this assumes that the stored CharCase property accepts the identifier ecLowercase. That is very probably so, since the enumeration declares it, but the first run should confirm it. I keep the letters to ASCII, because converting accented characters is a separate question. No present expectation changes, and I need no new helper outside the test that uses it, so a failure points directly at the box's handling of character case.

@@ -166,6 +166,17 @@
         TTypingCase{"NonAsciiKeptWholeWhenPassed", TFilter::None, 4, "ecNormal", "\xc3\xa9",
                     "\xc3\xa9", ""},
         TTypingCase{"UpperCaseConversion", TFilter::None, 0, "ecUppercase", "abC1", "ABC1", ""},
+        TTypingCase{"LowerCaseConversion", TFilter::None, 0, "ecLowercase", "ABc1", "abc1", ""},
+        // The handler is handed each key as typed, and what it leaves is converted: A is not the a
+        // that AToB looks for and passes, and the b put in the place of an a can become B.
+        TTypingCase{"LowerCasedAfterTheHandler", TFilter::AToB, 0, "ecLowercase", "XAa", "xab",
+                    "XAa"},
+        TTypingCase{"AReplacedKeyIsUpperCased", TFilter::AToB, 0, "ecUppercase", "xay", "XBY",
+                    "xay"},
+        TTypingCase{"LowerCasedWithinMaxLength", TFilter::AToB, 4, "ecLowercase", "XYZKM", "xyzk",
+                    "XYZKM"},
+        TTypingCase{"BackspaceDeletesALowerCasedKey", TFilter::AToB, 4, "ecLowercase", "XY\bZ",
+                    "xz", "XY\bZ"},
         TTypingCase{"AReplacedKeyIsTaken", TFilter::AToB, 0, "ecNormal", "xay", "xby", "xay"},
         TTypingCase{"ARaisingHandlerDropsTheKey", TFilter::Throws, 0, "ecNormal", "axb", "ab",
                     "axb"}),
@@ -302,6 +313,16 @@
                                  "", "1 -x", "1", "1 -x"},
                     TSeveralCase{"EveryByteUpperCasedWithoutAFilter", TFilter::None, 0,
                                  "ecUppercase", "", "1 -x", "1 -X", ""},
+                    TSeveralCase{"EveryByteLowerCasedWithoutAFilter", TFilter::None, 0,
+                                 "ecLowercase", "", "1 -X", "1 -x", ""},
+                    // As with typed keys, the handler is handed the bytes as they come and the
+                    // conversion follows: A passes AToB, and a replaced a is converted too.
+                    TSeveralCase{"LowerCasedAfterTheHandler", TFilter::AToB, 0, "ecLowercase", "",
+                                 "XAya", "xayb", "XAya"},
+                    TSeveralCase{"AReplacedByteIsUpperCased", TFilter::AToB, 0, "ecUppercase", "",
+                                 "xay", "XBY", "xay"},
+                    TSeveralCase{"LowerCasedAndCutAtMaxLength", TFilter::AToB, 4, "ecLowercase",
+                                 "xy", "ZKMN", "xyzk", "ZKMN"},
                     TSeveralCase{"ALineFeedSeenButNeverText", TFilter::Digits, 4, "ecUppercase", "",
                                  "12\n", "12", "12\n"},
                     TSeveralCase{"ABackspaceInsideIsNoEditingCommand", TFilter::Digits, 4,
@@ -446,6 +467,14 @@
         TOfferCase{"NonAsciiRefusedByTheDigitFilter", TFilter::Digits, "ecUppercase", "",
                    "1\xc3\xa9", ""},
         TOfferCase{"AChangedByteRefusesTheWhole", TFilter::AToB, "ecNormal", "", "xa", ""},
+        // The box's own conversion is no change by the handler: AToB leaves these bytes as they
+        // are, so the text is taken, in the box's case.
+        TOfferCase{"LowerCasedWhenPassed", TFilter::AToB, "ecLowercase", "", "XY", "xy"},
+        TOfferCase{"UpperCasedWhenPassed", TFilter::AToB, "ecUppercase", "", "xy", "XY"},
+        TOfferCase{"LowerCasedAfterWhatIsThere", TFilter::AToB, "ecLowercase", "x", "YZ", "xyz"},
+        TOfferCase{"LowerCasedAndCut", TFilter::AToB, "ecLowercase", "", "XYZKM", "xyzk"},
+        TOfferCase{"ACapitalLetterRefused", TFilter::Digits, "ecLowercase", "9", "1A", "9"},
+        TOfferCase{"LowerCasedWithoutAFilter", TFilter::None, "ecLowercase", "", "AB", "ab"},
         TOfferCase{"UpperCasedWithoutAFilter", TFilter::None, "ecUppercase", "", "ab", "AB"}),
     [](const testing::TestParamInfo<TOfferCase>& param) { return std::string(param.param.Name); });
 
@@ -506,6 +535,12 @@
                  "ecUppercase", "1\t2", "47", true},
         TSetCase{"CutToMaxLength", TFilter::Digits, "ecUppercase", "123456", "1234", false},
         TSetCase{"AChangedByteRefusesTheWhole", TFilter::AToB, "ecNormal", "xa", "47", true},
+        TSetCase{"LowerCasedWhenPassed", TFilter::AToB, "ecLowercase", "XY1", "xy1", false},
+        TSetCase{"UpperCasedWhenPassed", TFilter::AToB, "ecUppercase", "xy1", "XY1", false},
+        // The exception quotes the A as it was given, not lower-cased.
+        TSetCase{"ACapitalLetterRefused", TFilter::Digits, "ecLowercase", "12A4", "47", true},
+        TSetCase{"LowerCasedAndCutWithoutAFilter", TFilter::None, "ecLowercase", "AB12X", "ab12",
+                 false},
         TSetCase{"UpperCasedAndCutWithoutAFilter", TFilter::None, "ecUppercase", "ab12x", "AB12",
                  false}),
     [](const testing::TestParamInfo<TSetCase>& param) { return std::string(param.param.Name); });
@@ -625,6 +660,20 @@
                                     R::SetValue, 0, 0, "0613", "0613", "0613"},
                     TAccessibleCase{"AChangedByteRefusesTheWhole", TFilter::AToB, "ecNormal", "",
                                     R::SetTextContents, 0, 0, "xa", "", "xa"},
+                    // The handler is offered what the edit adds as it was given, and once only;
+                    // the box then holds it in its own case.
+                    TAccessibleCase{"SetTextContentsLowerCased", TFilter::AToB, "ecLowercase", "xy",
+                                    R::SetTextContents, 0, 0, "KMN1", "kmn1", "KMN1"},
+                    TAccessibleCase{"InsertedPartLowerCased", TFilter::AToB, "ecLowercase", "xz",
+                                    R::InsertText, 1, 0, "Y1", "xy1z", "Y1"},
+                    TAccessibleCase{"InsertedPartUpperCased", TFilter::AToB, "ecUppercase", "XZ",
+                                    R::InsertText, 1, 0, "y1", "XY1Z", "y1"},
+                    TAccessibleCase{"ReplacedPartLowerCased", TFilter::AToB, "ecLowercase", "xyz1",
+                                    R::ReplaceText, 1, 3, "KM", "xkm1", "KM"},
+                    TAccessibleCase{"SetValueLowerCased", TFilter::AToB, "ecLowercase", "xy",
+                                    R::SetValue, 0, 0, "ZK", "zk", "ZK"},
+                    TAccessibleCase{"LowerCasedWithoutAFilter", TFilter::None, "ecLowercase", "",
+                                    R::SetTextContents, 0, 0, "AB", "ab", ""},
                     TAccessibleCase{"UpperCasedWithoutAFilter", TFilter::None, "ecUppercase", "",
                                     R::SetTextContents, 0, 0, "ab", "AB", ""}),
     [](const testing::TestParamInfo<TAccessibleCase>& param) {
@@ -642,6 +691,33 @@
   EXPECT_EQ(fixture.Edit->Text(), "47");
   fixture.Widget().insert("11");
   EXPECT_EQ(fixture.Edit->Text(), "4711");
+}
+
+// The same two calls with text the handler lets through: it is handed what each call adds, as it
+// was passed, and the box holds it in its own case. ecNormal leaves mixed case alone.
+TEST(EditWidgetCalls, TextTheFilterPassesIsHeldInTheBoxsCase) {
+  struct TCasing {
+    const char* CharCase;
+    std::string Set;
+    std::string AfterSet;
+    std::string Inserted;
+    std::string AfterInsert;
+  };
+  for (const TCasing& c : {TCasing{"ecLowercase", "XY", "xy", "Z1", "xyz1"},
+                           TCasing{"ecUppercase", "xy", "XY", "z1", "XYZ1"},
+                           TCasing{"ecNormal", "xY", "xY", "Z1", "xYZ1"}}) {
+    SCOPED_TRACE(c.CharCase);
+    TEditFixture fixture(TFilter::AToB, 4, c.CharCase);
+    fixture.Widget().setText(ToQ(c.Set));
+    EXPECT_EQ(fixture.Edit->Text(), c.AfterSet);
+    EXPECT_EQ(fixture.Seen, c.Set);
+    // insert works at the cursor, so it is put at the end first.
+    fixture.Widget().end(false);
+    fixture.Seen.clear();
+    fixture.Widget().insert(ToQ(c.Inserted));
+    EXPECT_EQ(fixture.Edit->Text(), c.AfterInsert);
+    EXPECT_EQ(fixture.Seen, c.Inserted);
+  }
 }
 
 TEST(EditUndo, BringsBackOnlyWhatTheFilterTakesNow) {
